The grids of the "Listas" tab do not show which order their rows are in. The order is set elsewhere, and period operations may change it, so on "Balancete" the user cannot tell which column "&Buscar" follows. Each grid's header should mark the column its active order begins with, keep that mark right when the order changes or a title is clicked, and name the order's fields in the header's tool tip, replacing the read-only hint there. Columns that can carry the mark may become a little wider, so their titles stay readable.

The grids in this tab are views over shared cursors. The order of their rows belongs to the `Table`, not to the page, and it is chosen on the "Índices" page. Nothing in `addPage` tells the user what that order is: it sets the columns, the stretch of the last section and the read-only state, and then goes on to the layout. The header titles look the same whichever index is active.

This matters most beside the trial balance's search button. The constructor's own comment says that the prompt names the order chosen on "Índices", while the search follows the table's active order, which period operations may have changed. The two can therefore disagree, and the screen gives the user no means to notice it. Changing the prompt is not this tab's business, but showing the order that is really in force is.

The header is the natural place for it. `QHeaderView` already draws a sort indicator, and a user reads it without explanation. A label beside the record counters would be the other candidate, but the "Bal. Patr." page has no bar and no counters. The header exists on every page, and `addPage` builds all of them, so a single call there covers the six grids.

I do not want to call `setSortingEnabled`. That would suggest that a click on a title reorders the rows, and `TableModel` declares no `sort()`, so the click would do nothing useful. `setSortIndicatorShown` together with `setSortIndicator` draws the mark and leaves the rows alone.

The active order is an index name, and the empty name means the primary one. `TableDef::index` turns it into an `IndexDef`, whose `fields` list gives the leading field. I look for that field among the grid's columns without regard to case, because the schema finds its own fields that way. If the grid has no column for it, the section is -1 and no title is marked, since marking a later field of the index would be false.

A mark on one column cannot describe an index of several fields, nor one whose first field is not on the grid. The header's tool tip fills that gap with the titles of all the fields in sequence. Where the grid has a column for a field, I use that column's title, so the words match what is on screen. Today the header has no tool tip set in `addPage`, so hovering it brings up the grid's read-only hint. That hint remains over the cells.

As an example, take a grid with the columns `CodigoHistorico` and `NomeHistorico`, neither with a title of its own, over an index on `NomeHistorico` alone. Under the present lines the header shows two plain titles and its tool tip is the read-only hint. Under the new ones `section_` is 1, the second title carries the mark, and the tool tip reads "Em ordem de: " followed by that field's label. When the table goes back to a primary order on `CodigoHistorico`, `section_` becomes 0 and both the mark and the tool tip follow.

Keeping the mark current means listening to the table. `Table` has no signal for a change of order alone, so I connect `stateChanged`, `recordChanged` and `dataChanged`. `DBGrid` keeps a `seenOrder_` of its own, so choosing an order probably announces itself through one of these, but I still have to check that in `setOrder`. `recordChanged` also fires when the cursor moves, so the handler compares the order's name with the last one shown and returns at once when they are equal. The cost for somebody holding the down arrow is one string comparison per step.

There is one trap in Qt. A `QTableView` header is clickable by default, and a click on a title moves the sort indicator to that section, or flips its direction, even when sorting is off. The mark would then name an order the rows are not in, which is worse than no mark. I could make the sections unclickable, but that would also take away whatever a header click does now, such as selecting the column. Instead I listen to `sortIndicatorChanged` and put the mark back whenever the section or the direction differs from what the table says. Restoring it emits the same signal again, this time with the right values, so the condition is false and the recursion stops there.

The mark needs room. `columnWidth` measures the title in bold and adds 16 pixels, and the indicator would take its space out of that, so a title wider than its values could be cut. I add the style's header mark size and header margin, but only for columns that lead the primary order or one of the indexes, because no other column can ever carry the mark. If such a title measures 90 pixels, its cells 60, the mark 16 and the margin 4, the width is now `qMax(106, 72)`, which is 106, and it becomes `qMax(126, 72)`, which is 126. A column whose values are already wider than its title and the mark together keeps its width.

The title of a column is worked out inside `columnWidth` today, mixed with the choice of the sample text: the column's own title first, then the field's label, then the lookup's label. The tool tip needs the same rule, so I move it into a helper that both use. The precedence does not change, so the measured text is the same as before.

A few smaller cases follow from this. A table without a primary index has an empty field list, which gives section -1 and an empty tool tip, and Qt then falls back to the grid's own tip. An index name the schema does not know yields a null pointer and is treated the same way. The handler object is a child of the grid, so its connections end with the grid, and it reads only the order's name and the table's definition, which needs no open table. The direction is always ascending, because an `IndexDef` has no descending form.

A test should set an order on a table and check `sortIndicatorSection()` of that grid's header against the column of the index's first field, then change the order and check again. It should emulate a click on another title and expect the section and the ascending direction to be unchanged afterwards. An order that leads with a field outside the grid should give -1 with the tool tip still naming the field. A last check can require that moving the cursor leaves the mark where it is.

The comment above the search button describes the disagreement between the prompt and the search. It remains true, but it should now also say where the user can see the order that counts, so I extend it by that one remark.

@@ -7,8 +7,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace esc {
 
@@ -16,17 +19,33 @@
 
 const QString readOnlyHint =
     QStringLiteral("Esta tela é somente para leitura. Não se pode modificar os dados.");
+
+// What a column's header says: its own title, else the label of its field or lookup.
+QString columnTitle(const TableDef& def, const GridColumn& column) {
+  if (!column.title.isEmpty()) return column.title;
+  const int fi = def.fieldIndex(column.field);
+  if (fi >= 0) return def.fields[fi].displayLabel();
+  if (const LookupDef* l = def.lookup(column.field)) return l->label;
+  return {};
+}
+
+// True for a field that some order of the table begins with.
+bool leadsAnOrder(const TableDef& def, const QString& field) {
+  const auto leads = [&field](const IndexDef& index) {
+    return !index.fields.isEmpty() &&
+           index.fields.first().compare(field, Qt::CaseInsensitive) == 0;
+  };
+  return leads(def.primary) || std::any_of(def.indexes.begin(), def.indexes.end(), leads);
+}
 
 // Room for the widest value a column holds and for its title, measured in the grid's own
 // fonts, so codes, dates and amounts show whole.
 int columnWidth(const QWidget* grid, const Table& table, const GridColumn& column) {
   const TableDef& def = table.def();
-  QString title = column.title;
   QString sample;
   const int fi = def.fieldIndex(column.field);
   if (fi >= 0) {
     const FieldDef& f = def.fields[fi];
-    if (title.isEmpty()) title = f.displayLabel();
     if (f.type == FieldType::Float)
       sample = QStringLiteral("-99.999.999,99");
     else if (f.type == FieldType::Date)
@@ -36,17 +55,73 @@
     else
       sample = QString(f.width, QChar('N')); // names: upper-case letters
   } else if (const LookupDef* l = def.lookup(column.field)) {
-    if (title.isEmpty()) title = l->label;
     sample = QString(l->width, QChar('N'));
   }
   QFont bold = grid->font();
   bold.setBold(true);
-  const int titleWidth = QFontMetrics(bold).horizontalAdvance(title) + 16;
+  int titleWidth = QFontMetrics(bold).horizontalAdvance(columnTitle(def, column)) + 16;
+  // The mark of the active order stands beside the title (see OrderMark).
+  if (leadsAnOrder(def, column.field))
+    titleWidth += grid->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, grid) +
+                  grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid);
   // Long names are rarely full: three quarters of their width shows nearly all of them.
   int cellWidth = grid->fontMetrics().horizontalAdvance(sample);
   if (sample.startsWith('N')) cellWidth = cellWidth * 3 / 4;
   return qMax(titleWidth, cellWidth + 12);
 }
+
+// Shows on a grid's header the order its table is in, which is chosen on other pages: the
+// sort mark on the column the order begins with, and the titles of all its fields in the
+// header's tool tip. When the grid has no column for the first field, no title is marked.
+class OrderMark : public QObject {
+public:
+  OrderMark(DBGrid* grid, Table* table) : QObject(grid), grid_(grid), table_(table) {
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    // A click on a title moves the mark by itself, though the rows keep their order.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int section, Qt::SortOrder direction) {
+              if (section != section_ || direction != Qt::AscendingOrder) mark();
+            });
+    for (auto change : {&Table::stateChanged, &Table::recordChanged, &Table::dataChanged})
+      connect(table, change, this, [this] { follow(); });
+    follow();
+  }
+
+private:
+  // Runs on every move of the cursor too: an order already shown costs one comparison.
+  void follow() {
+    const QString order = table_->order();
+    if (seen_ == order) return;
+    seen_ = order;
+    const TableDef& def = table_->def();
+    const IndexDef* index = def.index(order);
+    const QStringList fields = index ? index->fields : QStringList();
+    const QVector<GridColumn>& columns = grid_->tableModel()->columns();
+    QStringList titles;
+    for (const QString& field : fields) {
+      const int section = sectionOf(field);
+      titles << columnTitle(def, section >= 0 ? columns[section] : GridColumn{field, {}});
+    }
+    section_ = fields.isEmpty() ? -1 : sectionOf(fields.first());
+    grid_->horizontalHeader()->setToolTip(
+        titles.isEmpty() ? QString()
+                         : QStringLiteral("Em ordem de: %1").arg(titles.join(", ")));
+    mark();
+  }
+  void mark() { grid_->horizontalHeader()->setSortIndicator(section_, Qt::AscendingOrder); }
+  int sectionOf(const QString& field) const {
+    const QVector<GridColumn>& columns = grid_->tableModel()->columns();
+    for (int i = 0; i < columns.size(); ++i)
+      if (columns[i].field.compare(field, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+  }
+
+  DBGrid* grid_;
+  Table* table_;
+  std::optional<QString> seen_; // the order shown; none before the first look
+  int section_ = -1;            // the marked column; -1 = none
+};
 
 // Runs an action when the keyboard brings the focus onto a widget (Tab or Shift+Tab), as a
 // click does. A mouse press also focuses the widget, but its click runs the action then,
@@ -137,7 +212,8 @@
                               "EdLEdTotRec"});
   // The trial balance is the one list with a search of its own; it runs on a click and when
   // the user tabs onto the button. The prompt names the order chosen on "Índices" while the
-  // search follows the table's active order, which period operations may have changed.
+  // search follows the table's active order, which period operations may have changed; the
+  // mark on the grid's header shows the active one.
   auto* search =
       makeButton(this, "ButBBuscaLote", "&Buscar", "Busca o registro pela chave de busca");
   auto searchBalanco = [this] {
@@ -217,6 +293,7 @@
     if (c.width <= 0) c.width = columnWidth(grid, *p.table, c);
   grid->setColumns(columns);
   grid->horizontalHeader()->setStretchLastSection(true);
+  new OrderMark(grid, p.table);
   grid->setReadOnly(p.readOnly);
   if (p.readOnly) {
     grid->setToolTip(readOnlyHint);
